When the service server forwards a submit, subscribe, unsubscribe or inquire request and it cannot be handed to the spread manager, the requester is not told. The subscribe, unsubscribe and inquire callbacks only log the failure, so the requester goes on waiting. A configuration reload is even confirmed with "Reloading configuration" although nothing will reload.

Please have the requester receive a refusal in these cases: reply 0, code -99 and the text "Listener Excel not reachable". A reload should be confirmed only once it has been handed over. Replies to requests that are handed over keep their content.

The four request callbacks share one step: they pass the request to the spread manager through Post, and Post reports a failure by throwing a runtime_error. In onSubscribeRequest, onUnsubscribeRequest and onInquireRequest the inner catch logs the exception text and deletes the heap record. That is correct for memory, but it is the end of the request. No other thread holds the record any more, so nobody will answer the requester later.

The submit callback has a different fault. It calls submitResponse with reply 1 and "Reloading configuration" before it calls Post. If Post then throws, the outer catch writes a log line and the requester keeps a confirmation that is wrong. This is worse than silence, because an operator who trusts it has no reason to repeat the request.

The failure is a real state of the program. The dialog's SpreadThreadId is 0 before the spread manager thread runs, and the post manager's SendPostThread returns 0 when it had to drop the message. Post probably turns both into the exception that these handlers catch. In both cases the payload still belongs to the caller, and so, I conclude, does the duty to answer.

I send the refusal from each catch block, since that is the point where the callback knows that the handover failed. Putting it inside Post would look shorter, but Post receives only a message number, integers and the text for a failure. It would have to work out the kind of request from the message and choose among four reply calls, and it also serves messages such as WM_SERVICE_DISCONNECT that have no requester. The callbacks already have the request's identifier and know which reply fits.

For subscribe and unsubscribe I use this class's own reply methods, subscribeResponse and unsubscribeResponse. They return 1 or 0 and log the outcome, so the catch block needs no further handling. In onInquireRequest and onSubmitRequest I call the API object through the counted use that the callback already holds, with the null test before it. The refusal then goes to the same object that the callback started with, and no second use is needed.

For submit, the order has to change. One alternative is to keep the early confirmation and send a second, negative reply after a failure, but two contradicting replies to one transaction are hard for any client to interpret. So the callback posts first, remembers the result in a local bool, and then sends exactly one reply if there is an API object. The GUI message and the log line about posting still come before Post. The confirmation now comes after the handover, so the spread manager may already be working on the reload when the requester reads it. That does no harm, because reply 1 says only that the request was passed on, not that the reload is finished.

Moving the Post of the submit callback into an inner try also makes the outer runtime_error handler unnecessary. The exception text is still logged at the same level, now from the inner catch, and the general catch stays behind it for anything else. The message carries the transaction and the connection as two numbers, so there is still nothing to free on this path.

Take a reload request with TID 7 while the spread manager cannot be reached. Under the present lines the server receives reply 1, code 1 and "Reloading configuration" for transaction 7, and the log then gets "onSubmitRequest Error posting WM_SUBMIT_REQUEST". Under the new lines the log gets the same error and the server receives one answer: reply 0, code -99, "Listener Excel not reachable". If the post succeeds, the server still receives reply 1, code 1 and the old text, only after the post.

A subscription with SID 12 in the same state gets no answer at all today: the record is deleted and the debug line "After Posting request" follows. With the new lines subscribeResponse(12, 0, -99, "Listener Excel not reachable") goes out after the delete. Unsubscribe and inquire behave likewise through their own reply calls. A refused unsubscribe tells the requester that its request was not carried out, which is true, since the spread manager never received it.

Double answers are the edge case I care about most. A later answer can come only by way of the spread manager, and it can answer only a message that it received. SendPostThread returns 1 for a message that is posted or pending, so a pending message is not treated as a failure and its requester is not refused too early. If the API object itself is gone, the API pointer is null and no refusal can be sent, which is acceptable because there is nobody left to receive it.

I keep the code and the text in two constants beside the existing ones, so that the four places cannot drift apart. The code -99 is the one that this client already uses for refused inquiries, as the comment above onInquireRequest says, so a client that handles it needs nothing new. The text differs from the existing refusal texts, so the cause can be recognised at the requester's end. The comments on the submit, subscribe and inquire callbacks also need new wording, because they describe when a reply is sent.

A test should use a dialog whose SpreadThreadId is 0 and send one request of each kind through a connected server. For each it should expect exactly one reply, with 0, -99 and the new text, and for the reload it should also check that no reply 1 arrives. The subscription needs the dialog in its ready state, otherwise the earlier refusal answers it. A second test with a running target thread should pin down that the reload is still confirmed once with "Reloading configuration", and that the other three callbacks send no refusal of their own.

@@ -30,6 +30,10 @@
 // Room for the XLSClass value of an inquiry, without its terminator; the buffer that uses it has
 // 511 + 1 = 512 bytes.
 constexpr size_t kXlsClassMax = 511;
+// The refusal of a request that could not be handed to the spread manager. The code is the one of
+// the other refusals for a listener that cannot serve; the text tells this cause from "not ready".
+constexpr int32_t kNotForwardedCode = -99;
+constexpr const char* kNotForwardedText = "Listener Excel not reachable";
 
 // Whole body of the callbacks that this client does not act on: one warning with the callback's
 // name. No reply goes to the server and no state changes.
@@ -527,8 +531,9 @@
     }
 }
 
-// Accepts one class, kReloadClass. It is acknowledged first and then passed on by message, so the
-// reply 1 confirms that the request arrived, not that the reload is done.
+// Accepts one class, kReloadClass. It is passed on by message first and answered after that: reply
+// 1 confirms that the spread manager was given the request, not that the reload is done, and reply
+// 0 says that the request could not be handed over.
 void CMirelApiInstance::onSubmitRequest(int conn, int TID, const char* className, int, const char*, int,
                                         int) {
     try {
@@ -542,21 +547,33 @@
                 use.get()->submitResponse(TID, 0, MIRELAPI_ASCII, nullptr, 0, -11, "", "Unknown Class");
             return;
         }
-        if (use.get() != nullptr)
-            use.get()->submitResponse(TID, 1, MIRELAPI_ASCII, nullptr, 0, 1, "", "Reloading configuration");
         m_dialog.GUILogMessage(kGuiInformation, "A request to reload configuration arrived!");
         LogFormatted(
             kLogInfo, kEventIdNone,
             "onSubmitRequest: Posting Submit request with transactionID= %d (connection[%d] conn[%d])", TID,
             m_id, conn);
+        bool posted = true;
         // The transaction and the connection name who asked; the reload
         // itself takes no data.
-        Post(WM_SUBMIT_REQUEST, static_cast<uint32_t>(TID), "onSubmitRequest Error posting WM_SUBMIT_REQUEST",
-             static_cast<uint32_t>(m_id));
-    } catch (const std::runtime_error& e) {
-        // This is how Post reports a failure. The message carries two numbers and no heap record,
-        // so there is nothing to free.
-        LogFormatted(kLogError, kEventIdNone, "%s", e.what());
+        try {
+            Post(WM_SUBMIT_REQUEST, static_cast<uint32_t>(TID),
+                 "onSubmitRequest Error posting WM_SUBMIT_REQUEST", static_cast<uint32_t>(m_id));
+        } catch (const std::runtime_error& e) {
+            // This is how Post reports a failure. The message carries two numbers and no heap
+            // record, so there is nothing to free.
+            LogFormatted(kLogError, kEventIdNone, "%s", e.what());
+            posted = false;
+        }
+        // One reply in either case, sent only now, so that a reload that nobody will carry out is
+        // never confirmed.
+        if (use.get() != nullptr) {
+            if (posted)
+                use.get()->submitResponse(TID, 1, MIRELAPI_ASCII, nullptr, 0, 1, "",
+                                          "Reloading configuration");
+            else
+                use.get()->submitResponse(TID, 0, MIRELAPI_ASCII, nullptr, 0, kNotForwardedCode, "",
+                                          kNotForwardedText);
+        }
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s",
                      "Exception handled in CMirelApiInstance::onSubmitRequest");
@@ -564,8 +581,8 @@
 }
 
 // Refuses with reply 0 while the dialog is not in its ready state; otherwise copies the request
-// into a heap record and posts it. No positive reply is sent here: the answer comes later through
-// the public subscribeResponse.
+// into a heap record and posts it, and refuses as well when the post fails. No positive reply is
+// sent here: the answer to a posted request comes later through the public subscribeResponse.
 void CMirelApiInstance::onSubscribeRequest(int conn, int SID, const char* className, int, const char* data,
                                            int bytes, int) {
     try {
@@ -597,6 +614,8 @@
             LogFormatted(kLogError, kEventIdNone, "%s", e.what());
             // Post threw, so no receiver has the record and it has to be freed here.
             delete record;
+            // For the same reason no answer can come later; the requester gets its refusal now.
+            subscribeResponse(SID, 0, kNotForwardedCode, kNotForwardedText);
         }
         LogFormatted(kLogDebug, kEventIdNone,
                      "onSubscribeRequest: After Posting request connectionid[%d] subscription[%d]", conn,
@@ -626,6 +645,9 @@
         } catch (const std::runtime_error& e) {
             LogFormatted(kLogError, kEventIdNone, "%s", e.what());
             delete record;
+            // The spread manager never hears of this request, so the requester must not take the
+            // subscription for ended.
+            unsubscribeResponse(SID, 0, kNotForwardedCode, kNotForwardedText);
         }
     } catch (...) {
         LogFormatted(kLogError, kEventIdNone, "%s",
@@ -635,7 +657,8 @@
 
 // Answers directly when the class is not kInstrumentsInquiry or the XLSClass field cannot be read,
 // both with reply 0 and code -99 but with different texts. A valid inquiry is posted, to be
-// answered later through inquireData and inquireResponse.
+// answered later through inquireData and inquireResponse; if the post fails, it is refused here
+// too, with a text of its own.
 void CMirelApiInstance::onInquireRequest(int conn, int ID, const char* className, int, const char* data,
                                          int bytes, int) {
     try {
@@ -675,6 +698,11 @@
             LogFormatted(kLogError, kEventIdNone, "%s", e.what());
             // Not posted, so still owned here.
             delete record;
+            // Nobody else will answer this inquiry. The refusal goes to the API object that this
+            // callback has held from its start.
+            if (use.get() != nullptr)
+                use.get()->inquireResponse(ID, 0, MIRELAPI_ASCII, nullptr, 0, kNotForwardedCode, "",
+                                           kNotForwardedText);
         }
         LogFormatted(kLogDebug, kEventIdNone,
                      "OnSpreadInquireRequest: After Posting request inquireID= %d on connection [%d]", ID,
